When orvane-mkdrive rejects a description line, it only repeats the line. An unknown setting, a value out of range and a misspelt log field all look alike. Please have the message also give the reason, and keep the wording it has today in front of it.

Failures around the files need the same care. A description that stops being readable partway must count as unreadable. An old drive directory that cannot be cleared must stop that drive. Data lost as an output file is closed must be reported, and the message should name the file. Descriptions accepted today must build the same pages.

The tool has one message for every line it does not accept: the `bad` lambda prints the description's name, the line number and the line itself after "cannot read". The lambda takes no argument, so whatever the code knows about the failure is gone by the time the text is printed. For someone writing a description by hand, the line number is useful, but the cause is what they need next.

Three different places end in that message. The final `else` of the setting chain catches both a key that does not exist and a known key whose values fail its condition. The bounds check for workload log entries folds a missing number, a reversed range and an entry past the end into a single `if`. `SetEntryFields` returns a plain `false` for an unknown field name, a missing value and a value that is not a number.

I give `bad` a reason to print after the text it already has. The part up to and including the quoted line stays as it is, so a script or test that searches for that text should still find it. Anything that compares the whole line exactly would notice the extra words, which is the change being asked for.

For the final `else`, the cause has to be worked out from the key, because the chain's conditions do not record which half failed. Restructuring the chain so that each setting has its own error branch would touch nearly every condition in it, with a real chance of altering what is accepted. A small function, `WhyUnread`, that looks the key up in a table of what each setting takes is much less invasive. A key in the table gets "takes ..." and a key outside it gets "unknown setting".

The table's cost is that it repeats bounds which the chain also states, so the two can drift apart. I accept that because the table only feeds the message: a stale entry would mislead a reader but could not make the tool accept or refuse a different line. The comment on `WhyUnread` says to keep it in step with `BuildDrive`. The settings that accept any text, such as the model, should never reach the final `else`, so they need no entry.

The settings for the workload log have an extra cause. `vantrel-entry 3 stamp 1` is well formed, but it falls to the final `else` when no log has been started, because the entry branch also requires `log`. Telling the user what the setting takes would be misleading there, so `WhyUnread` is told whether a log exists and answers "no vantrel-log line before it". That test sits inside the table match, so a misspelling such as `vantrel-entri` is still reported as an unknown setting.

In the entry branch I split the combined condition into its three causes, in the order they are tested now. Take a log of 192 entries and the line `vantrel-entry 192 stamp 1`. Today the output ends after the quoted line. With the new code it goes on with ": the log's entries are 0 to 191". The upper figure comes from `log->entries()`, so it is also right for the shorter layout.

`SetEntryFields` gets a string for the problem, and that string also replaces the `ok` flag: an empty string means that nothing has gone wrong. The line `vantrel-entry 5 sectors 100 stamp 1` shows why the first failure has to win. `sectors` takes two values, so the second one is read from the word `stamp`. Now that gives a bare `false`, and the new message says that the field sectors has "stamp", which is not a number. `take` returns at once when a problem is already recorded, so later elements of an array field cannot overwrite it.

A surplus value behaves a little differently, and I leave that alone. In `stamp 1 2` the word `2` is taken as the next field name, so the reason is an unknown field "2". That points at the right word, and guessing that the user meant a second value would need the number of values per field, which this loop does not have.

Reading has a quieter gap. The `getline` loop ends in the same way at the end of the file and on a read error, and the next check is whether a drive number was seen. A description that fails before its drive line is therefore blamed for having no such line, and one that fails later is built from the part that was read. Checking `in.bad()` straight after the loop separates the two, because reaching the end of the file normally does not set `badbit`. The message is the plain "cannot read" with the file's name, since no single line is at fault.

On the output side, `remove_all` and `create_directories` share one `std::error_code`, and the second call overwrites the result of the first. If the old directory cannot be emptied but still exists, creation succeeds and the new pages land among stale ones. A leftover page that the description no longer asks for could then still be found by whatever reads the directory. I only create the directory when removal succeeded, and on either failure I return with the system's own text from `ec.message()`. A directory that does not exist yet is no error for `remove_all`, so first builds are unaffected.

The stream checks come too early. `WritePage` tests `out` right after `write`, when a page of 512 bytes is probably still in the stream's buffer. If the disk is full, the failure appears only when the destructor flushes, and the destructor cannot report it. The faults file and the volumes file have the same weakness. A shared helper, `Finish`, closes the stream first, then tests it, and prints the path on failure. `close()` sets `failbit` when its flush fails, and a stream that never opened is already in a failed state, so one test covers opening, writing and closing.

With `Finish` naming the exact file, the closing message in `BuildDrive` that names only the directory would be a second report of the same failure, so it goes. The pages are still chained with `ok &&`, so one failed page stops the ones after it. The faults file is attempted even after an earlier failure, as it is now, which is why I write `Finish(...) && ok` in that order; the same order in `main` makes sure the volumes file is always checked. I keep each stream's open mode as it is and share only the closing step, so the bytes written do not change.

Tests should pin the reason for one line of each kind: an unknown setting, a known setting with an excess value such as `critical-warning 256`, a log entry setting before its log, an entry just past the end beside the last valid one, a reversed range, and the three field errors. Each should also check that the existing text still comes first and that the exit status is 1. A directory passed as a description is a cheap way to provoke a read error on platforms where opening it succeeds. On systems that provide `/dev/full`, a link to it named `volumes` in the output directory would exercise the failure on closing. A valid description should be compared byte for byte with the pages it gives today.

@@ -152,18 +152,26 @@
 }
 
 // Sets the fields named in words[first..] ("sectors 100 200 stamp 1") of an
-// entry; false when a name is unknown or a value is missing or unreadable.
+// entry; false, with the first reason in *problem, when a name is unknown or
+// a value is missing or unreadable.
 bool SetEntryFields(const std::vector<std::string>& words, std::size_t first,
-                    VantrelEntryValues* entry) {
-  if (first >= words.size()) return false;
+                    VantrelEntryValues* entry, std::string* problem) {
+  problem->clear();
+  if (first >= words.size()) *problem = "no field given";
   std::size_t w = first;
-  bool ok = true;
-  while (ok && w < words.size()) {
+  while (problem->empty() && w < words.size()) {
     const std::string& name = words[w++];
     auto take = [&](auto& value) {
-      const auto n = w < words.size() ? Number(words[w++]) : std::nullopt;
-      ok = ok && n.has_value();
-      if (n) value = static_cast<std::remove_reference_t<decltype(value)>>(*n);
+      if (!problem->empty()) return;
+      if (w >= words.size()) {
+        *problem = "field " + name + " lacks a value";
+        return;
+      }
+      const std::string& text = words[w++];
+      if (const auto n = Number(text))
+        value = static_cast<std::remove_reference_t<decltype(value)>>(*n);
+      else
+        *problem = "field " + name + " has \"" + text + "\", which is not a number";
     };
     const bool known = WithEntryField(*entry, name, [&](auto& field) {
       if constexpr (std::is_array_v<std::remove_reference_t<decltype(field)>>) {
@@ -172,9 +180,9 @@
         take(field);
       }
     });
-    ok = ok && known;
-  }
-  return ok;
+    if (!known) *problem = "unknown field \"" + name + "\"";
+  }
+  return problem->empty();
 }
 
 // Two hex digits, as in the page file names ("80", "0f").
@@ -193,11 +201,58 @@
   return text.substr(first, last - first + 1);
 }
 
+// Why a line of the setting `key` cannot be read: what the setting takes, for
+// those that do not take any text. Keep the table in step with BuildDrive.
+std::string WhyUnread(const std::string& key, bool has_log) {
+  static const std::pair<const char*, const char*> kTakes[] = {
+      {"drive", "one number"}, {"nvme", "no value"},
+      {"data-units-read", "one number"}, {"data-units-written", "one number"},
+      {"power-cycles", "one number"}, {"power-on-hours", "one number"},
+      {"unsafe-shutdowns", "one number"}, {"media-errors", "one number"},
+      {"nvme-capacity", "one number"},
+      {"nvme-temperature-thresholds", "two numbers up to 65535"},
+      {"nvme-identify-byte", "an offset below 4096 and a value up to 255"},
+      {"nvme-smart-byte", "an offset below 512 and a value up to 255"},
+      {"critical-warning", "one number up to 255"},
+      {"temperature-kelvin", "one number up to 65535"},
+      {"sensor-kelvin", "a sensor from 1 to 8 and a number up to 65535"},
+      {"available-spare", "one number up to 255"}, {"spare-threshold", "one number up to 255"},
+      {"percentage-used", "one number up to 255"}, {"no-nvme-smart", "no value"},
+      {"sectors48", "one number"}, {"sectors28", "one number"},
+      {"identify-word", "two numbers"},
+      {"smart-version", "two characters around a dot, as in 2.1"},
+      {"pe-cycle-field", "one number"}, {"bad-block-limit", "one number"},
+      {"base-count", "one number"}, {"current-count", "one number"},
+      {"attribute", "an id up to 255, a raw value and an optional normalised value"},
+      {"no-smart", "no value"}, {"fault", "a line of the faults file"}, {"opal", "no value"},
+      {"volume", "a letter and four decimal numbers or four -"},
+      {"vantrel-log", "layout 1 or 2 and an optional ring position up to 255"},
+      {"vantrel-version", "one number up to 255"}, {"vantrel-invalid", "two hex bytes"},
+      {"vantrel-entry", "an entry number, a field and its values"},
+      {"vantrel-entries", "two entry numbers, a field and its values"}};
+  for (const auto& [name, takes] : kTakes) {
+    if (key != name) continue;
+    const bool needs_log = key.rfind("vantrel-", 0) == 0 && key != "vantrel-log";
+    if (needs_log && !has_log) return "no vantrel-log line before it";
+    return std::string("takes ") + takes;
+  }
+  return "unknown setting";
+}
+
+// Closes a written file; false with a message on stderr when opening, writing
+// or closing it failed (buffered data may fail only as the file is closed).
+bool Finish(std::ofstream& out, const fs::path& path) {
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "orvane-mkdrive: cannot write %s\n", path.c_str());
+  return false;
+}
+
 template <typename Bytes>
 bool WritePage(const fs::path& path, const Bytes& page) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(page.data()), static_cast<std::streamsize>(page.size()));
-  return static_cast<bool>(out);
+  return Finish(out, path);
 }
 
 // Builds one drive; returns false with a message on stderr when the
@@ -254,9 +309,9 @@
       }
       return true;
     };
-    auto bad = [&] {
-      std::fprintf(stderr, "orvane-mkdrive: %s:%d: cannot read \"%s\"\n", description.c_str(),
-                   line_number, line.c_str());
+    auto bad = [&](const std::string& reason) {
+      std::fprintf(stderr, "orvane-mkdrive: %s:%d: cannot read \"%s\": %s\n", description.c_str(),
+                   line_number, line.c_str(), reason.c_str());
       return false;
     };
     const bool one_number = numeric && numbers.size() == 1;
@@ -360,13 +415,21 @@
       std::optional<std::uint64_t> k1 = args.size() > bounds ? Number(args[0]) : std::nullopt;
       std::optional<std::uint64_t> k2 =
           args.size() > bounds ? Number(args[bounds - 1]) : std::nullopt;
-      if (!k1 || !k2 || *k1 > *k2 || *k2 >= static_cast<std::uint64_t>(log->entries()))
-        return bad();
+      if (!k1 || !k2) return bad(WhyUnread(key, true));
+      if (*k1 > *k2) return bad("the first entry is past the last");
+      if (*k2 >= static_cast<std::uint64_t>(log->entries()))
+        return bad("the log's entries are 0 to " + std::to_string(log->entries() - 1));
+      std::string problem;
       for (std::uint64_t k = *k1; k <= *k2; ++k) {
-        if (!SetEntryFields(args, bounds, &log->entry(static_cast<int>(k)))) return bad();
+        if (!SetEntryFields(args, bounds, &log->entry(static_cast<int>(k)), &problem))
+          return bad(problem);
       }
     } else
-      return bad();
+      return bad(WhyUnread(key, log.has_value()));
+  }
+  if (in.bad()) {  // a read error, not the end of the file
+    std::fprintf(stderr, "orvane-mkdrive: cannot read %s\n", description.c_str());
+    return false;
   }
   if (!drive) {
     std::fprintf(stderr, "orvane-mkdrive: %s: no \"drive N\" line\n", description.c_str());
@@ -380,8 +443,13 @@
   const fs::path dir = out_root / std::to_string(*drive);
   std::error_code ec;
   fs::remove_all(dir, ec);
-  fs::create_directories(dir, ec);
-  bool ok = !ec;
+  if (!ec) fs::create_directories(dir, ec);
+  if (ec) {
+    std::fprintf(stderr, "orvane-mkdrive: cannot write %s: %s\n", dir.c_str(),
+                 ec.message().c_str());
+    return false;
+  }
+  bool ok = true;
   if (nvme) {
     ok = ok && WritePage(dir / "nvme-identify.bin", nvme_identify.page());
     if (has_nvme_smart) ok = ok && WritePage(dir / "nvme-smart.bin", nvme_health.page());
@@ -412,9 +480,8 @@
   if (!faults.empty()) {
     std::ofstream out(dir / "faults");
     out << faults;
-    ok = ok && static_cast<bool>(out);
-  }
-  if (!ok) std::fprintf(stderr, "orvane-mkdrive: cannot write %s\n", dir.c_str());
+    ok = Finish(out, dir / "faults") && ok;
+  }
   return ok;
 }
 
@@ -429,13 +496,11 @@
   std::string volumes;
   for (int i = 2; i < argc; ++i) ok = BuildDrive(argv[i], argv[1], &volumes) && ok;
   if (!volumes.empty()) {
-    std::ofstream out(fs::path(argv[1]) / "volumes");
+    const fs::path path = fs::path(argv[1]) / "volumes";
+    std::ofstream out(path);
     out << "# LETTER DISK SPC BPS FREE TOTAL, from the volume lines of the descriptions\n"
         << volumes;
-    if (!out) {
-      std::fprintf(stderr, "orvane-mkdrive: cannot write %s/volumes\n", argv[1]);
-      ok = false;
-    }
+    ok = Finish(out, path) && ok;
   }
   return ok ? 0 : 1;
 }
